The tests of saving the resource script repeat themselves, and the link test is harder to follow than it should be. It drives two different cases through one loop and compares the loop's file name with the backup's name to decide what the linked file holds. The steps for storing a new group and for reading the backup are spelled out again in several tests, and resource 1026 is parsed out of the saved script twice in a row. Please state the shared steps once and make the two link cases explicit. What the tests check must stay the same.

The link test is the place where the present code is hardest to read. Its loop runs over SCRIPT_BACKUP and "ResourceScript.script", and inside the body a conditional compares name with std::string(SCRIPT_BACKUP) to pick the content of the outside file. So the loop treats both names alike, while the body has to work out again which of the two it was given. A reader must evaluate that comparison in their head to learn what each case plants.

The cause is that the two cases differ in two values, the file name and the outside text, but the loop carries only the first. I can make both values parameters of one member function, ExpectSaveReplacesTheLink, and call it twice. The calls then read as the cases themselves: the backup linked to "notes kept outside\n", and the script linked to a file that holds the script's own text. The conditional has no work left and disappears.

The smaller repetitions have a similar shape. Storing a new group is written as StoreGroup around CreateGroup with group type 0, twice with the name "bus" and once with the long name in the child process. Reading the backup is written as ReadWholeFile on m_Root / SCRIPT_BACKUP in three checks. None of this is wrong, but the nesting hides the one thing that varies, which is the group's name.

These helpers need m_Root, m_Manager and Start, which are protected members of ResourceRootFixture. ScriptSaveTest is only an alias of that fixture today, so there is no class in this file that could hold them. I turn the alias into a class derived from ResourceRootFixture under the same name, so the TEST_F lines stay as they are and the suite keeps its name. Putting the helpers into the shared fixture would offer them to other suites that probably have no use for them.

I considered keeping the loop and iterating over pairs of name and text. That would also remove the comparison, but the body would stay nested inside the test, and the pair would need explicit types because the text is a literal in one case and a std::string in the other. I also considered two separate tests. Then the script case would no longer run in a root where the backup case has just saved, so it would start from a different state. One test with two calls keeps the present sequence.

That sequence depends on the script being put back after each case. The helper reads Script() before it plants the link and writes that text back at its end, as the loop body does with the text read before the loop. The second call passes Script() as the outside text, and this argument is evaluated before the helper removes anything. By then the first call has restored the script, so the value equals the text the loop uses now.

There is one difference in control flow. The ASSERT_TRUE on WriteWholeFile now returns from the helper and not from the test, so if the outside file cannot be written in the backup case, the script case still runs. The test fails either way, because a fatal failure inside a helper is recorded against the running test. At that point nothing in the root has been touched, so the second case starts from a sound state. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The checks on resource 1026 need more care than their length suggests. The present lines call Parse(saved) twice, once to see that "name" is null and once to see that it is a member. In jsoncpp the non-const operator[] inserts a null member when the key is missing. If I kept a single non-const value and asked for ["name"] first, the isMember check after it would always succeed.

An example shows this. When the entry holds "name" : null, the present lines find a null value and a member, and both checks pass. When the entry is an empty object, isNull still gives true, but isMember on the second, fresh document gives false, so the test fails as it should. With a shared mutable value, that empty object would gain the member through the first check and the failure would be lost. I therefore store the entry in a const Json::Value. The const operator[] inserts nothing, so the two results remain true and false.

In the child process, the file size limit is built from before.size() / 2 with the same cast written twice. I compute it once as an rlim_t named half and use it for both fields of the rlimit. For a script of 1000 bytes both fields are 500 before and after, and for 1001 bytes both are 500 as well, since the division is done on the integer size in either form. The explicit cast can go because a plain initialisation of an rlim_t converts the size itself, and the braces then receive two values of the right type.

The child also calls StoreNewGroup, so I keep that helper free of gtest assertions. A failure recorded in the child would not reach the parent, which learns the outcome only from the exit status. StoreNewGroup just forwards to the manager, so the child behaves as it does now: it exits with 2 when the earlier save fails, with 1 when the limited save claims success, and with 0 otherwise.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the link cases still compare the outside file byte for byte, still require a regular file in the link's place, still find the backup equal to the script, and still find "bus" in it. SCOPED_TRACE moves into the helper with the name, so a failure still tells which of the two files was planted as a link.

@@ -13,7 +13,40 @@
 namespace ns_zarn::test {
 namespace {
 
-using ScriptSaveTest = ResourceRootFixture;
+// The fixture root with the steps that several tests of saving share.
+class ScriptSaveTest : public ResourceRootFixture {
+protected:
+    std::string Backup() const { return ReadWholeFile(m_Root / SCRIPT_BACKUP); }
+    // Makes a group of the name and stores it, so that the next save writes it.
+    void StoreNewGroup(const std::string& name)
+    {
+        m_Manager->StoreGroup(m_Manager->CreateGroup(0, name));
+    }
+
+    // Plants the named file of the root as a link to an outside file that holds the
+    // text, saves, and expects a file of the root's own in the link's place and the
+    // outside file unchanged. Puts the script back as it was at the end.
+    void ExpectSaveReplacesTheLink(const std::string& name, const std::string& outsideText)
+    {
+        SCOPED_TRACE(name);
+        const std::string script = Script();
+        TestFolder outside;
+        ASSERT_TRUE(WriteWholeFile(outside / "file", outsideText));
+        std::filesystem::remove(m_Root / name);
+        std::filesystem::create_symlink(outside / "file", m_Root / name);
+
+        Start();
+        StoreNewGroup("bus");
+        EXPECT_TRUE(m_Manager->Save());
+        m_Manager->Uninitilize(true);
+
+        EXPECT_EQ(ReadWholeFile(outside / "file"), outsideText);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_Root / name)));
+        EXPECT_EQ(Backup(), Script());
+        EXPECT_NE(Script().find("\"bus\""), std::string::npos);
+        WriteScript(script);
+    }
+};
 
 Json::Value Parse(const std::string& text)
 {
@@ -34,9 +67,11 @@
     EXPECT_LT(saved.find("\"GroupType\""), saved.find("\"Resource\""));
     EXPECT_LT(saved.find("\"ResourceFileSystem\""), saved.find("\"ResourceType\""));
     // Missing name of resource 1026 was looked up while reading and is written as null.
-    EXPECT_TRUE(Parse(saved)["Resource"]["1026"]["name"].isNull());
-    EXPECT_TRUE(Parse(saved)["Resource"]["1026"].isMember("name"));
-    EXPECT_EQ(ReadWholeFile(m_Root / SCRIPT_BACKUP), saved);
+    // Const, so that looking the name up does not add it.
+    const Json::Value unnamed = Parse(saved)["Resource"]["1026"];
+    EXPECT_TRUE(unnamed["name"].isNull());
+    EXPECT_TRUE(unnamed.isMember("name"));
+    EXPECT_EQ(Backup(), saved);
 #ifdef VELTANE_RUNTIME_BUILD
     EXPECT_FALSE(PathExists(m_Root / "ResourceScript.backup"));
 #else
@@ -55,7 +90,7 @@
     std::filesystem::create_directory(m_Root / SCRIPT_BACKUP);
     const std::string before = Script();
     Start();
-    m_Manager->StoreGroup(m_Manager->CreateGroup(0, "bus"));
+    StoreNewGroup("bus");
     EXPECT_FALSE(m_Manager->Save());
     EXPECT_EQ(Script(), before);
 }
@@ -73,8 +108,9 @@
         // An earlier save leaves a backup of the script as it is.
         if (!m_Manager->Save())
             _exit(2);
-        m_Manager->StoreGroup(m_Manager->CreateGroup(0, "a long name that makes the script larger than before"));
-        const rlimit limit{static_cast<rlim_t>(before.size() / 2), static_cast<rlim_t>(before.size() / 2)};
+        StoreNewGroup("a long name that makes the script larger than before");
+        const rlim_t half = before.size() / 2;
+        const rlimit limit{half, half};
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool saved = m_Manager->Save();
         _exit(saved ? 1 : 0);
@@ -88,7 +124,7 @@
     const std::string saved = Script();
     EXPECT_TRUE(Parse(saved).isObject());
     EXPECT_EQ(saved.find("a long name"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(m_Root / SCRIPT_BACKUP), saved);
+    EXPECT_EQ(Backup(), saved);
 }
 
 // The script or its backup planted as a link, as a folder received in an archive may
@@ -96,26 +132,8 @@
 // led to stays byte for byte.
 TEST_F(ScriptSaveTest, ALinkUnderTheScriptOrItsBackupIsNeverWrittenThrough)
 {
-    const std::string script = Script();
-    for (const char* name : {SCRIPT_BACKUP, "ResourceScript.script"}) {
-        SCOPED_TRACE(name);
-        TestFolder outside;
-        const std::string shown = name == std::string(SCRIPT_BACKUP) ? "notes kept outside\n" : script;
-        ASSERT_TRUE(WriteWholeFile(outside / "file", shown));
-        std::filesystem::remove(m_Root / name);
-        std::filesystem::create_symlink(outside / "file", m_Root / name);
-
-        Start();
-        m_Manager->StoreGroup(m_Manager->CreateGroup(0, "bus"));
-        EXPECT_TRUE(m_Manager->Save());
-        m_Manager->Uninitilize(true);
-
-        EXPECT_EQ(ReadWholeFile(outside / "file"), shown);
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_Root / name)));
-        EXPECT_EQ(ReadWholeFile(m_Root / SCRIPT_BACKUP), Script());
-        EXPECT_NE(Script().find("\"bus\""), std::string::npos);
-        WriteScript(script);
-    }
+    ExpectSaveReplacesTheLink(SCRIPT_BACKUP, "notes kept outside\n");
+    ExpectSaveReplacesTheLink("ResourceScript.script", Script());
 }
 
 TEST_F(ScriptSaveTest, UnreadableScriptIsMovedAsideNotOverwritten)
